On the two reconfirmation forms, leaving the date field a second time discards ticks that have not been confirmed yet. If the user ticks rows, goes back to the date and then presses the confirm button, the rows are written without those ticks. Rows that have not changed since they were listed should keep the user's ticks when the list is read again.

Also, when a date has no rows, the grid still shows the previous date's rows, with the confirm button enabled and the bar full. The form should then show an empty list that cannot be confirmed.

Both problems sit in `MEdDtPgtoExit`, the action that runs when the focus leaves the date field. It assigns the result of `ListaReconf` straight to `linhas_`, before anything has looked at what the vector held. That suits the first listing of a date, because nothing is pending then. It does not suit any later run of the same action, because by then `linhas_` may hold ticks that exist nowhere else until the confirmation writes them.

A later run is easy to cause. The base form runs a field's action when the focus leaves the field for another control, unless that is the abandon button or an exempt widget, and it also completes the field in focus before any other button does its work. So a user who ticks some rows, clicks back into the date and then presses the confirm button triggers a new listing before `BtnConfClick` starts. The vector handed to `ConfirmaReconf` is the fresh one, without the user's ticks.

The loss is also silent. `ConfirmaReconf` writes an unticked row as a row without a mark, and it returns only the rows it could not write. If every write succeeds, the result is empty and the form resets exactly as it does after a good confirmation. The user has no sign that the ticks were dropped.

Take a date with three rows that carry no mark, where the user ticks the second. The `reconf` values are false, true, false. If the date is left again today, the assignment replaces them with false, false, false, and `mostraLinhas` draws three empty boxes. With the change, the three rows read again match the three held before, so the values stay false, true, false and the box is drawn ticked. The opposite case works the same way: a row listed as ticked because it carries the user's own mark, and then unticked, stays unticked.

The simplest alternative is to skip the query when the date is the same as last time. I decide against it because leaving the date is also how the user gets a fresh list, for instance after some rows failed to be written. Skipping would keep old stamps in `linhas_`, and those rows would probably fail again at each attempt. It would also need the last date to be remembered, which means a new member in the class. Reading again and carrying the ticks over keeps the refresh and needs no new state.

The next question is when an old row and a new row are the same one. The key alone is too weak. If a settlement is reopened and settled again in the meantime, it has the same key but is no longer what the user checked, and the write rules deliberately leave such a row alone. The listed columns include the key, the mark and the stamp, so I compare the whole of `colunas`. A row takes its earlier tick only if every listed value reads the same. Otherwise it keeps the value that came from `ListaReconf`.

That rule also removes the need to record which ticks the user changed. If two rows are equal in all their columns, the stored mark is equal too, so `ListaReconf` gives both the same starting value. Any difference between the old and the new `reconf` must then come from the user, and copying the old value is right whether the user changed the box or not.

I compare values as text and not as variants. The amounts are `Fixo` values inside a `QVariant`, and whether those compare equal by value depends on how that type is registered, which I would have to check. The grid already has a rule that turns each value into text, so I move it out of `mostraLinhas` into a function that both the grid and the comparison use. The text may round an amount, but the stamp is among the compared values and should reveal a real change. The texts of a row are joined with a control character that is unlikely to occur in the data, so neighbouring columns cannot run together. A hash from that text to the tick avoids comparing each new row with each old one.

The second problem comes from the same assignment. When the new date has no rows, `linhas_` becomes empty and the function returns false after the message, without touching the grid, the button or the bar. Suppose three rows were listed and the next date has none. Today the vector has size 0 while the grid still has three rows, the bar still stands at 3 of 3 and `BtnConf` is still enabled. The rows on the screen belong to a date that is no longer in the field, and clicking one changes no tick in the vector because `alterna` finds no such row there.

`FormShow` already contains the right cleaning steps, but I cannot simply call it from the exit action. It also writes today's date into the field and sets the focus, which would overwrite the date the user has to correct. I therefore take out the part that both cases need: bar at 0, table cleared, no rows and `BtnConf` disabled. `FormShow` uses it and then sets the date and focus as before. The empty listing uses it before the message appears, so the old rows are already gone while the user reads it. In the example, the grid then has 0 rows, the bar is at 0 and the button is disabled until a date gives rows again.

Going to another date still replaces the list. Rows of the new date that were not in the old list have nothing to match, so they start from their stored marks. One case deserves a mention: a cheque can be listed under its first or its second clearing date, so the same unchanged cheque may appear in both lists. It then keeps its tick. I find that acceptable, since it is the same cheque the user ticked and the box is visible in the new list. Ticks on rows that the new list does not contain are dropped, as they are now.

After a partial confirmation, `linhas_` holds only the rows that were not written, with their ticks. If the date is then left again, a row that failed because somebody changed it no longer matches and comes with its current mark, so the user has to look at it again. A row that is in fact unchanged keeps its tick and can be tried once more. The rows already written are not in the old vector, so their values come from the database. `BtnConfClick` itself needs no new logic, only a comment that explains this.

After `BtnNovo` or a full confirmation, nothing may be carried over. `FormShow` clears `linhas_`, so the next listing has no earlier rows to take ticks from. `LevaMarcas` returns at once in that case, which also makes the first listing cost the same as today. Once the new vector is in place, the rest of the exit action runs as before: the bar is filled, the grid is redrawn, cell 0,0 becomes current and the button is enabled.

The tests should list a date, call `alterna(0)`, call `MEdDtPgtoExit` again and expect the first entry of `linhas()` and its box to be still ticked. A second test should change the row's stamp between the two listings and expect the stored mark. A third should go from a date with rows to one without, and expect false, an empty `linhas()`, no rows in `DBGrid1`, `BtnConf` disabled and the typed date still in the field. A last one should tick a row, call `FormShow`, list the same date and expect the stored mark, so that a reset really discards pending ticks.

@@ -4,7 +4,9 @@
  * widgets, points the base at them and then calls configura. Leaving the date field fills linhas_,
  * ticking changes linhas_ and the grid together, and confirming hands the whole vector to the
  * rules. Grid row r stands for linhas_[r], so the grid has to be redrawn whenever the vector is
- * replaced by another list of rows.
+ * replaced by another list of rows, and emptied when the new list has none. The date field can be
+ * left several times before the confirmation: each time the rows are read again, and the ticks not
+ * yet confirmed pass to the rows that are still the same.
  */
 #include "finance/tfrecbaixareconf.h"
 
@@ -28,7 +30,60 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// A listed value as the grid shows it: a date as dd/MM/yyyy, an amount as TextoValorMilhar writes
+// it, any other value by its own text.
+QString TextoDaCelulaReconf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.canConvert<Fixo>() && v.userType() == qMetaTypeId<Fixo>())
+        return financeiro::TextoValorMilhar(v.value<Fixo>());
+    return v.toString();
+}
+
+// Every listed column of a row in one text. The key, the mark and the stamp are among the columns,
+// so two rows with the same text are the same row, unchanged from one reading to the other. The
+// separator is a control character, which keeps neighbouring columns from running together.
+QString IdentidadeDaLinha(const reconf::LinhaReconf &l)
+{
+    QStringList partes;
+    for (const QVariant &v : l.colunas)
+        partes << TextoDaCelulaReconf(v);
+    return partes.join(QChar(0x1f));
+}
+
+// Passes the ticks of the rows held before to the rows just read. Equal rows carry the same stored
+// mark, so a tick that differs between them was changed by the user and is still to be confirmed.
+// A row that is new or was changed meanwhile keeps the tick it was read with.
+void LevaMarcas(const std::vector<reconf::LinhaReconf> &antes, std::vector<reconf::LinhaReconf> &depois)
+{
+    if (antes.empty())
+        return;
+    QHash<QString, bool> marcas;
+    marcas.reserve(int(antes.size()));
+    for (const reconf::LinhaReconf &l : antes)
+        marcas.insert(IdentidadeDaLinha(l), l.reconf);
+    for (reconf::LinhaReconf &l : depois)
+        l.reconf = marcas.value(IdentidadeDaLinha(l), l.reconf);
+}
+
+// The widgets of a form that lists no rows. Clearing the table also drops its captions, which
+// mostraLinhas sets again, and the confirm button stays off until a date has given rows.
+void EsvaziaGradeReconf(QTableWidget *grade, QPushButton *confirmar, QProgressBar *barra)
+{
+    barra->setValue(0);
+    grade->clear();
+    grade->setRowCount(0);
+    confirmar->setEnabled(false);
+}
+
+} // namespace
 
 FormReconf::FormReconf(reconf::Tipo tipo, QWidget *pai) : FormBase(pai), tipo_(tipo) {}
 
@@ -68,15 +123,11 @@
 }
 
 // Brings the form back to its start: run at set-up, by BtnNovo and after a full confirmation.
-// Clearing the table also drops its captions, which mostraLinhas sets again, and BtnConf stays off
-// until a date has given rows.
+// Ticks not confirmed go away with linhas_, so the next date listed starts from the stored marks.
 void FormReconf::FormShow()
 {
-    PBar->setValue(0);
     linhas_.clear();
-    DBGrid1->clear();
-    DBGrid1->setRowCount(0);
-    BtnConf->setEnabled(false);
+    EsvaziaGradeReconf(DBGrid1, BtnConf, PBar);
     reccampos::PoeDataNoCampo(MEdDtPgto, HojeLocal());
     MEdDtPgto->setFocus();
 }
@@ -118,13 +169,7 @@
     for (int r = 0; r < int(linhas_.size()); ++r) {
         const reconf::LinhaReconf &l = linhas_[size_t(r)];
         for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = l.colunas.value(cols[c]);
-            QString t = v.toString();
-            if (v.typeId() == QMetaType::QDate)
-                t = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (v.canConvert<Fixo>() && v.userType() == qMetaTypeId<Fixo>())
-                t = financeiro::TextoValorMilhar(v.value<Fixo>());
-            auto *item = new QTableWidgetItem(t);
+            auto *item = new QTableWidgetItem(TextoDaCelulaReconf(l.colunas.value(cols[c])));
             if (c == 0)
                 item->setCheckState(l.reconf ? Qt::Checked : Qt::Unchecked);
             DBGrid1->setItem(r, c, item);
@@ -132,13 +177,21 @@
     }
 }
 
+// Runs each time the date is left, also on the way to BtnConf with ticks still to be confirmed, so
+// the rows read take over those ticks before they replace linhas_. A date without rows empties the
+// grid before the message, and the date typed stays in the field to be corrected.
 bool FormReconf::MEdDtPgtoExit()
 {
-    linhas_ = reconf::ListaReconf(tipo_, reccampos::DataDoCampo(MEdDtPgto), reconf::UsuarioReconf(UsuarioAtual));
-    if (linhas_.empty()) {
+    std::vector<reconf::LinhaReconf> novas =
+        reconf::ListaReconf(tipo_, reccampos::DataDoCampo(MEdDtPgto), reconf::UsuarioReconf(UsuarioAtual));
+    if (novas.empty()) {
+        linhas_.clear();
+        EsvaziaGradeReconf(DBGrid1, BtnConf, PBar);
         MsgInformacao(QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."));
         return false;
     }
+    LevaMarcas(linhas_, novas);
+    linhas_ = std::move(novas);
     PBar->setMaximum(int(linhas_.size()));
     PBar->setValue(int(linhas_.size()));
     mostraLinhas();
@@ -161,7 +214,9 @@
 
 // Whatever ConfirmaReconf returns are the rows it could not locate. If 10 were listed and 2 come
 // back, the grid is redrawn with those 2 and the error shown; an empty result resets the form for
-// another date.
+// another date. The rows that come back keep their ticks; if the date is then left again, a row
+// that was changed meanwhile takes its stored mark instead, and an unchanged one can be tried again
+// as it was ticked.
 void FormReconf::BtnConfClick()
 {
     PBar->setMaximum(int(linhas_.size()));
